Linux draws thread ids from the same numbers as pids, and the process table lookup answers for both. If a number now belongs to a secondary thread, `processWithPid` presents that thread as a process, with the thread's start time. Where the table hides or refuses the entry, `isAlive` reports a dead process as alive because its pid has come back as a thread id. Such an id should name no process: `processWithPid` should return pid 0 and `isAlive` should return false. Otherwise shared memory records can stay with owners that are gone.

Processes and threads share one id space on Linux. Opening `/proc/<id>/stat` works for the id of a secondary thread too, even though a listing of `/proc` shows only main threads. `readEntry` returns `Found::yes` whenever `parse` succeeds, so a thread's entry is taken for a process. `process.h` promises that `processWithPid` gives pid 0 when no process has the pid, and an entry of this kind breaks that promise.

The second half of the problem is in `existsBySignal`, which `isAlive` asks whenever `readEntry` does not return `Found::yes`. It calls `kill(pid, 0)`, and Linux accepts any thread's id there: the call succeeds or fails with `EPERM`, and both count as existence. When the entry is readable, the comparison of `startTime` normally catches a pid that has come back. When the entry is hidden, no start time is compared, so a dead owner seems to live as long as some unrelated thread has its old number. `isAlive` decides whether owners in shared memory records are still there, so a wrong "alive" can keep a record occupied.

For the readable case I need something in the entry that separates a thread from a process. The stat line has no thread group id, but field 38 is the exit signal, and the kernel sets it to -1 for every thread that is not the leader of its group. A leader has the signal that its parent gets, usually 17 for `SIGCHLD` on x86, or 0 if none was requested. The alternative is the `Tgid` line of `/proc/<id>/status`, but that means a second file, a second parser and a window in which the id can change hands between the two reads. Field 38 comes from the text that `readEntry` already holds.

The loop in `parse` stops at field 22, so it has to run on to field 38. A line with fewer than 38 fields then becomes `Found::unreadable`. I accept that, because the exit signal has been in this file since long before any kernel that matters here. The 1024-byte buffer is ample up to that field, and counting still starts behind the last parenthesis, so odd names do not shift it.

I want a separate `Found::thread` value instead of folding this case into `Found::no`. `Found::no` can mean that the table hides the process, and then `isAlive` must go on to ask by signal. A thread's entry is already a definite answer, so `isAlive` can return false at once. A `switch` over the four values states this more clearly than a longer conditional expression. `processWithPid` probably accepts only `Found::yes`, in which case it needs no change of its own; that is worth checking.

For the hidden case I use `tgkill` with the same number as thread group and as thread, and signal 0. The kernel fails with `ESRCH` unless the thread belongs to that group, which holds only for a main thread. The permission check is the one that `kill` makes, so `EPERM` still means that the process exists. I call it through `syscall`, since older C libraries have no wrapper, and that needs `sys/syscall.h`.

Take process 4200 with a second thread 4243 that started at tick 918273. Today `readEntry(4243, entry)` gives `Found::yes` with `startTime` 918273, and `existsBySignal(4243)` is true. Afterwards field 38 reads -1, so the first gives `Found::thread`, and the second is false because group 4243 does not exist. For 4200 field 38 reads 17, so the result stays `Found::yes`, and `existsBySignal(4200)` stays true.

A process whose main thread alone has ended must still count as alive. Its entry keeps the leader's exit signal, so `isThread` is false and `isDead` decides as before. A test should start a thread, take its id with `gettid`, and expect `ProcessId{}` from `processWithPid`. It should also expect false from `isAlive` for that id with the thread's own start time, which gives true today, while `thisProcess()` stays alive. The hidden case needs a restricted `/proc` mount, so an ordinary unit test probably cannot reach it.

@@ -1,5 +1,7 @@
 // The host's process table. A process counts as dead when it has no entry, when its entry is of another start time, and
 // when it is a zombie; but a process whose main thread alone has ended looks like a zombie too and lives.
+// Threads take their ids from the same numbers, and the host answers for them as it does for pids: a number that now
+// belongs to a thread other than a main one names no process.
 #include "platform/process.h"
 
 #include <ctype.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +32,14 @@
     char state = '?';
     long threads = 0;
     std::uint64_t startTime = 0;
+    long exitSignal = 0;  // what the parent gets at the end; -1 for every thread but the main one
 
     bool isDead() const { return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1); }
+    bool isThread() const { return exitSignal == -1; }
 };
 
-enum class Found { yes, no, unreadable };
+// `thread`: the number has an entry, but as the id of a thread other than the main one of its process.
+enum class Found { yes, no, thread, unreadable };
 
 // Fields are counted behind the last parenthesis, since a name may hold spaces and parentheses itself.
 bool parse(char *text, Entry &entry) {
@@ -43,12 +49,13 @@
     *close = '\0';
     snprintf(entry.name, sizeof entry.name, "%s", open + 1);
     char *rest = close + 1;
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = 3; field <= 38; ++field) {
         char *word = strtok_r(field == 3 ? rest : nullptr, " ", &rest);
         if (word == nullptr) return false;
         if (field == 3) entry.state = *word;
         if (field == 20) entry.threads = strtol(word, nullptr, 10);
         if (field == 22) entry.startTime = strtoull(word, nullptr, 10);
+        if (field == 38) entry.exitSignal = strtol(word, nullptr, 10);
     }
     return true;
 }
@@ -63,12 +70,14 @@
     close(fd);
     if (length <= 0) return length < 0 && error == ESRCH ? Found::no : Found::unreadable;
     text[length] = '\0';
-    return parse(text, entry) ? Found::yes : Found::unreadable;
+    if (!parse(text, entry)) return Found::unreadable;
+    return entry.isThread() ? Found::thread : Found::yes;
 }
 
-// The table may hide processes of other users; a signal's permission check still tells that they exist.
+// The table may hide processes of other users; a signal's permission check still tells that they exist. kill() would
+// accept the id of any thread; tgkill() with the number as group and as thread finds main threads only.
 bool existsBySignal(pid_t pid) {
-    return kill(pid, 0) == 0 || errno == EPERM;
+    return syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM;
 }
 
 // The cache holds one process: the start time first, then the pid that makes it valid.
@@ -112,9 +121,18 @@
     const NoCancellation guard;
     const int savedErrno = errno;
     Entry entry;
-    const bool lives = readEntry(process.pid, entry) == Found::yes
-                           ? entry.startTime == process.startTime && !entry.isDead()
-                           : existsBySignal(process.pid);
+    bool lives = false;
+    switch (readEntry(process.pid, entry)) {
+        case Found::yes:
+            lives = entry.startTime == process.startTime && !entry.isDead();
+            break;
+        case Found::thread:  // the process is gone, and its pid came back as a thread's id
+            break;
+        case Found::no:
+        case Found::unreadable:
+            lives = existsBySignal(process.pid);
+            break;
+    }
     errno = savedErrno;
     return lives;
 }
